The tests for older subroutine archives prove too little about what is read. They check that the variable "Count" arrives and that the serial-channel list has the right next id. They say nothing about literals stored in the same subroutine, or about the next ids of its other lists. They also do not show that a subroutine loaded from an older layout is stored again in the current one, which is what a user's old file goes through when it is saved. Please cover these cases for each older layout already tested, leaving the golden files as they are.

The parameterised test for older layouts builds subroutine -5, lays its lists out as the row demands, loads the bytes into a second database and then asks two questions. The first is whether the names that come back are exactly "Count". The second is whether the serial-channel list has the expected next id, which is 42 when the list is in the bytes and the initial value otherwise. Both questions are good ones, but they leave most of the subroutine unexamined.

The serial channels matter because their place is what differs between the layouts, and the other lists have to survive that difference. Today the test expects no literal at all, because the subroutine it builds holds none. The next ids of the other lists are never compared either. If the loader lost one of them, the names and the 42 would still be right, and the next item created in that list could get an id that is already taken.

The second gap is the way back. An old program file is opened once in its old layout and afterwards saved in the current one. The current order, with the serial channels last, is checked only for a database that was filled directly. A list reads its type mask from the archive along with its items, so a loader that put lists into the wrong slots could still answer lookups by mask correctly and then write them out in the wrong order. Only storing the loaded copy again would show that.

The obvious step is to let MakeSubroutine add more items. I decide against it, because the bytes of that subroutine are compared with subroutine-scope.bin, and any extra item or changed next id would alter them. Instead I add FillOtherLists, which a test calls after MakeSubroutine when it wants the fuller subroutine. The golden comparison keeps the input it has now.

FillOtherLists adds the numeric literal "12" and the string literal "hello", then gives the lists of kSubroutineOrder next ids counting up from 100. A separate value per list is worth having, since one common marker could not show that a list came back with its neighbour's number. The serial channels are not in kSubroutineOrder, so they keep the 42 that MakeSubroutine sets, and the existing check on them keeps its meaning.

The comparison goes into ExpectSameNextIds, which takes two databases and walks kSubroutineOrder. It compares the loaded next id with the one in the source database instead of repeating the arithmetic from 100. This also lets me use it for the second trip, where the source is itself a loaded database. The failure text gives the position in kSubroutineOrder, because two differing numbers alone would not say which list is wrong.

OlderLayout reads the lists of db directly, so it cannot describe a loaded copy. I give it the database as its first parameter. The alternative is to compare the stored copy with the layout of db, but that cannot work: the loader drops the variable named "Not Available", so the copy legitimately has different bytes. Laying out the copy's own lists avoids this, and the comparison is then purely about order. The comment that speaks of db has to change with the signature.

The parameterised fixture gets LoadRow, which combines the row's two flags with its schema and version. Those values must agree with each other, so it is better that they are put together in one place than in three tests. The existing test uses it as well, and its expectations stay exactly as they are: "Count" alone and the same next id for the serial channels.

Take the R10.1a layout, where the serial channels have their older place among the other lists. Under the present lines the load gives {"Count"} and 42, and the test ends there. Under the new lines the filled subroutine must give {"Count", "12", "hello"}, and the first list of kSubroutineOrder must come back with 100, the second with 101 and so on. When that copy is stored, its bytes must equal a layout with serialAfterAnalog false and serialAtEnd true, so the serial channels have moved to the end.

The R9.4a layout is the edge case, because it has no serial channels in its bytes. The loaded list keeps its initial next id, so the new tests must not compare it with the 42 in db. I therefore leave the serial channels out of ExpectSameNextIds. In the storing test I compare them only between the first loaded copy and the second one, where they must be equal whatever the layout was. The stored copy has the list at the end even though the bytes it was read from lacked it.

Comparing the stored bytes with OlderLayout is partly a comparison of two writers over the same lists, so it proves the order and not the content. For this reason the storing test also loads those bytes into a third database as schema 6, R10.5b, the pair the test of the current layout already uses. It expects the same three names and the same next ids, so content lost on the way back shows up too. The test of the current layout gets the ordering check for its own loaded copy, next to the 42.

I add no further rows of versions. The comment above the rows says that the schema alone does not decide and that the version text is looked at as well, and where the loader draws the line between versions still has to be checked before a test fixes it. One assumption remains: that the loader treats literals in a subroutine as it treats them in a chart, which is probably so, since both scopes are loaded through the same call.

@@ -79,14 +79,36 @@
         // the right place. A next id of 42 coming back does.
         db.GetScopeItemLists(NxScopeSubroutine, id)->FindListForType(kSerialChannels)->SetNextId(42);
     }
+    // Adds two literals to the subroutine and gives each list of kSubroutineOrder a next id of its
+    // own. Kept apart from MakeSubroutine, whose bytes are fixed by a golden file.
+    void FillOtherLists(int id) {
+        AddNamed<NxNumericLiteral>(db, "12", 0, W3(0x1), NxScopeSubroutine, id);
+        AddNamed<NxStringLiteral>(db, "hello", 1, W3(0x4), NxScopeSubroutine, id);
+        NxItemListsManager* lists = db.GetScopeItemLists(NxScopeSubroutine, id);
+        int nextId = 100;
+        for (const NxTypeMask& mask : kSubroutineOrder)
+            lists->FindListForType(mask)->SetNextId(nextId++);
+    }
+    // Compares the lists of kSubroutineOrder only: the serial channels are not in every layout.
+    void ExpectSameNextIds(NxDataDude& loaded, NxDataDude& source, int id) {
+        NxItemListsManager* loadedLists = loaded.GetScopeItemLists(NxScopeSubroutine, id);
+        NxItemListsManager* sourceLists = source.GetScopeItemLists(NxScopeSubroutine, id);
+        int position = 0;
+        for (const NxTypeMask& mask : kSubroutineOrder) {
+            EXPECT_EQ(loadedLists->FindListForType(mask)->GetNextId(),
+                      sourceLists->FindListForType(mask)->GetNextId())
+                << "list " << position << " of kSubroutineOrder";
+            ++position;
+        }
+    }
     // The lists of the subroutine in the given order, the serial channels after the analog
     // points and/or at the end.
-    std::vector<uint8_t> OlderLayout(int id, bool serialAfterAnalog, bool serialAtEnd) {
-        // Serializes the live lists of db, so MakeSubroutine must have run for the same id. With
+    std::vector<uint8_t> OlderLayout(NxDataDude& from, int id, bool serialAfterAnalog, bool serialAtEnd) {
+        // Serializes the live lists of the given database, so the subroutine must exist there. With
         // both flags false the bytes are the graphics and the sixteen lists of kSubroutineOrder.
         NxArchive ar;
-        db.GetScopeGraphics(NxScopeSubroutine, id)->Serialize(ar);
-        NxItemListsManager* lists = db.GetScopeItemLists(NxScopeSubroutine, id);
+        from.GetScopeGraphics(NxScopeSubroutine, id)->Serialize(ar);
+        NxItemListsManager* lists = from.GetScopeItemLists(NxScopeSubroutine, id);
         for (const NxTypeMask& mask : kSubroutineOrder) {
             lists->FindListForType(mask)->Serialize(ar);
             // Matches the analog entry of kSubroutineOrder by its whole mask. If that entry were
@@ -146,12 +168,15 @@
     EXPECT_EQ(bytes, Golden("subroutine-scope.bin", bytes));
     // Compares the written bytes with a layout put together list by list, so a change in the
     // writer's order fails here independently of the golden file.
-    EXPECT_EQ(bytes, OlderLayout(-5, false, true)) << "the serial channels come last";
+    EXPECT_EQ(bytes, OlderLayout(db, -5, false, true)) << "the serial channels come last";
 
     NxDataDude other;
     EXPECT_EQ(Load(other, bytes, NxScopeSubroutine, -5, 6, "R10.5b"), std::vector<std::string>{"Count"});
     EXPECT_EQ(other.GetScopeItemLists(NxScopeSubroutine, -5)->FindListForType(kSerialChannels)->GetNextId(),
               42);
+    // The loaded copy has lost a variable, so its bytes are compared with a layout of its own lists.
+    EXPECT_EQ(Store(other, NxScopeSubroutine, -5), OlderLayout(other, -5, false, true))
+        << "a loaded subroutine is written in the same order";
 }
 
 // One layout to read: the schema and version handed to the loader, and the two flags that tell
@@ -169,15 +194,21 @@
 }
 
 class OlderSubroutineLayoutTest : public ScopeArchiveTest,
-                                  public ::testing::WithParamInterface<OlderLayoutRow> {};
+                                  public ::testing::WithParamInterface<OlderLayoutRow> {
+protected:
+    // Lays out subroutine -5 of db as the row says and loads it with the row's schema and version.
+    std::vector<std::string> LoadRow(NxDataDude& into) {
+        const OlderLayoutRow& row = GetParam();
+        return Load(into, OlderLayout(db, -5, row.serialAfterAnalog, row.serialAtEnd), NxScopeSubroutine, -5,
+                    row.schema, row.version);
+    }
+};
 
 TEST_P(OlderSubroutineLayoutTest, IsReadWithTheSerialChannelsWhereItHasThem) {
     const OlderLayoutRow& row = GetParam();
     MakeSubroutine(-5);
     NxDataDude other;
-    EXPECT_EQ(Load(other, OlderLayout(-5, row.serialAfterAnalog, row.serialAtEnd), NxScopeSubroutine, -5,
-                   row.schema, row.version),
-              std::vector<std::string>{"Count"});
+    EXPECT_EQ(LoadRow(other), std::vector<std::string>{"Count"});
     // With the list in the bytes, the marker 42 must come back. Without it the list must keep its
     // initial next id, which is taken from a newly made manager instead of being written here as a
     // number.
@@ -186,6 +217,33 @@
                                    : NxItemListsManager(2).FindListForType(kSerialChannels)->GetNextId();
     EXPECT_EQ(other.GetScopeItemLists(NxScopeSubroutine, -5)->FindListForType(kSerialChannels)->GetNextId(),
               expectedNextId);
+}
+
+TEST_P(OlderSubroutineLayoutTest, KeepsTheLiteralsAndTheNextIdsOfTheOtherLists) {
+    MakeSubroutine(-5);
+    FillOtherLists(-5);
+    NxDataDude other;
+    EXPECT_EQ(LoadRow(other), (std::vector<std::string>{"Count", "12", "hello"}));
+    ExpectSameNextIds(other, db, -5);
+}
+
+// What an old program goes through when it is opened and saved: read in its own layout, written
+// in the current one.
+TEST_P(OlderSubroutineLayoutTest, IsStoredAgainInTheCurrentLayout) {
+    MakeSubroutine(-5);
+    FillOtherLists(-5);
+    NxDataDude other;
+    LoadRow(other);
+    const std::vector<uint8_t> bytes = Store(other, NxScopeSubroutine, -5);
+    EXPECT_EQ(bytes, OlderLayout(other, -5, false, true)) << "the serial channels come last";
+
+    NxDataDude again;
+    EXPECT_EQ(Load(again, bytes, NxScopeSubroutine, -5, 6, "R10.5b"),
+              (std::vector<std::string>{"Count", "12", "hello"}));
+    ExpectSameNextIds(again, other, -5);
+    // Compared with the first copy and not with db: a layout without the list leaves it as it was made.
+    EXPECT_EQ(again.GetScopeItemLists(NxScopeSubroutine, -5)->FindListForType(kSerialChannels)->GetNextId(),
+              other.GetScopeItemLists(NxScopeSubroutine, -5)->FindListForType(kSerialChannels)->GetNextId());
 }
 
 // Three rows share schema 5 yet differ in layout: R10.1a and B10.1b have the serial channels,
